The second-instance memory benchmark measures only a fresh instance with no user samples, yet a real project can have a 10-second sample on every pad. Please make it also report what a second instance adds when one pad, and when all twelve pads, of both instances hold such a sample, next to today's empty case. The per-instance total must include large blocks that the allocator maps separately, which today's figure leaves out, so it may rise. Results will be listed per pad count, and a sample that fails to load must mark that result as failed.

secondInstanceMemory builds one BexilProcessor, then builds another inside the loop and takes the difference of heapInUse around that construction. Nothing is loaded onto either instance, so the figure describes a plug-in that has just been inserted. The decoded factory set is shared, as the comment above the function says, so the empty case looks cheap. User samples are the other kind of sample data, and each instance has its own array of twelve of them. That part of the cost is not measured at all.

The size is worth knowing. A user sample is kept as mono float and is limited to 10 seconds. At 44.1 kHz that makes 441000 frames, or 1764000 bytes, which is about 1722.7 kB. Twelve of them come to about 20671.9 kB. A host session with several instances pays this for each instance unless identical files are shared between them, and I want the benchmark to answer that instead of assuming it.

Adding samples alone would give a wrong answer, because heapInUse returns only uordblks. In glibc, a block above the mmap threshold can be mapped on its own, and such blocks are counted in hblkhd and not in uordblks. The threshold starts at 128 KiB and can move up when a mapped block is freed, so whether a large block is counted depends on what ran before. A 10-second sample is far above the starting threshold. If its block is mapped, the present function shows an increase of zero for it.

The empty case has the same weakness. The processor object holds 32 pattern slots of 12 rows by 64 steps at 6 bytes a step, which is 147456 bytes for the steps alone. That is already more than 131072, so the object itself can be a mapped block and go uncounted. Summing uordblks and hblkhd from a single mallinfo2 call covers both placements. The total for the empty case may therefore go up, and that is a correction, not a regression. Mapped blocks are rounded up to whole pages, so small deviations from the exact byte counts are expected.

For the samples I want the real loading path, which is loadUserSampleFile on the processor. I could build a SampleData by hand and pass it to setUserSample, but then the benchmark would mostly measure an allocation that I had sized myself. Loading a file also catches spare vector capacity or anything else the loader keeps. It needs a 10-second WAV on disk, and loadTenSecondFile already writes exactly that. I move this code into writeTenSecondFile near the top, so that both benchmarks use the same file and the signal, format and file name stay as they are. Each caller deletes the file when it has finished.

Both instances load the file, not just the second one. The question is what a second instance adds while a first one lives, and if the engine ever shares identical user samples, the figure should drop without any change here. With only the second instance loaded, such sharing would go unnoticed. The first instance is loaded before the loop, so its samples are part of the baseline that before records. The second is loaded between its construction and the line that sets added, so its samples fall inside the difference.

The pad count becomes a benchmark argument named user_pads with the values 0, 1 and numPads. Zero keeps the present case, one shows the cost of a single sample, and twelve is the worst case. With 0 the loading loop does not run and the instance is as empty as today. With 1 the total should be about 1722.7 kB above the empty case, and with 12 about 20671.9 kB above it, provided the samples are not shared. An argument adds a suffix to the reported name, but a filter on secondInstanceMemory still matches all three results.

A failed load must not look like a small memory footprint. loadUserPads returns false as soon as one pad refuses the file, and the benchmark combines the results from both instances. After the loop it calls SkipWithError when any load failed, so a temp folder that cannot be written shows up as an error in the 1 and 12 pad cases. I make that call after the loop because the range-based loop should not carry on once a benchmark has been skipped.

The time reported for this benchmark includes the loading when pads are used, since the loading sits inside the timed loop. I accept that, because the counters are the purpose here and loadTenSecondFile times the reading by itself. Pausing the timer would add noise to the function for a number that nobody should take from it. The five fixed iterations remain, so the twelve-pad case loads sixty files in its loop, plus twelve for the first instance.

There is no unit test to extend, because this is a benchmark. What should be checked on a run is the relation between the three results: second_instance_sample_kB stays equal across them, since it covers only factory data, while second_instance_kB grows by roughly one sample per pad. It is also worth checking that loadTenSecondFile still runs under its old name and that no WAV file remains in the temp folder afterwards.

@@ -16,7 +16,38 @@
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks, such as a long sample, may be mapped on their own: uordblks leaves those out, hblkhd counts them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Writes the longest user sample, a 10-second stereo 16-bit WAV, to the temp folder. The caller deletes it.
+juce::File writeTenSecondFile()
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bexil-bench-10s.wav");
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+    stream.release();
+    juce::AudioBuffer<float> buffer (2, 441000);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+        buffer.setSample (1, i, 0.5f * std::cos ((float) i * 0.03f));
+    }
+    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    return file;
+}
+
+// Loads the file onto the instance's first pads, one after the other; false when a pad did not take it.
+bool loadUserPads (BexilProcessor& processor, int pads, const juce::File& file)
+{
+    juce::String error;
+    for (int pad = 0; pad < pads; ++pad)
+        if (!processor.loadUserSampleFile (pad, file, &error))
+            return false;
+    return true;
 }
 
 // What a host pays for every instance it creates. The factory set is decoded once per process before timing.
@@ -33,15 +64,20 @@
 BENCHMARK (processorConstruction)->Unit (benchmark::kMillisecond);
 
 // Heap a second instance adds while a first one lives, and what of it is factory sample data: the decoded set is
-// shared, so each instance only holds 55 references to it.
+// shared, so each instance only holds 55 references to it. The argument is how many pads of both instances hold a
+// 10-second user sample.
 void secondInstanceMemory (benchmark::State& state)
 {
+    const auto userPads = (int) state.range (0);
+    const auto file = writeTenSecondFile();
     auto first = std::make_unique<BexilProcessor> (HostKind::plugin);
+    bool loaded = loadUserPads (*first, userPads, file);
     size_t added = 0, sampleBytes = 0;
     for (auto _ : state)
     {
         const auto before = heapInUse();
         auto second = std::make_unique<BexilProcessor> (HostKind::plugin);
+        loaded = loadUserPads (*second, userPads, file) && loaded;
         added = heapInUse() - before;
         sampleBytes = second->factorySampleData.capacity() * sizeof (bexil::SampleRef);
         for (size_t i = 0; i < second->factorySampleData.size(); ++i)
@@ -54,8 +90,13 @@
     state.counters["second_instance_kB"] = (double) added / 1024.0;
     state.counters["second_instance_sample_kB"] = (double) sampleBytes / 1024.0;
     state.counters["shared_factory_set_kB"] = (double) shared / 1024.0;
+    file.deleteFile();
+    if (!loaded)
+        state.SkipWithError ("a user sample did not load");
 }
-BENCHMARK (secondInstanceMemory)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (secondInstanceMemory)
+    ->ArgName ("user_pads")->Arg (0)->Arg (1)->Arg (bexil::numPads)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Decoding all 55 embedded files: paid once per process, by the first instance.
 void decodeFactorySet (benchmark::State& state)
@@ -69,21 +110,7 @@
 // The longest user sample: a 10-second stereo 16-bit WAV, read and mixed to mono.
 void loadTenSecondFile (benchmark::State& state)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bexil-bench-10s.wav");
-    {
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
-        stream.release();
-        juce::AudioBuffer<float> buffer (2, 441000);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
-            buffer.setSample (1, i, 0.5f * std::cos ((float) i * 0.03f));
-        }
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    const auto file = writeTenSecondFile();
     for (auto _ : state)
         benchmark::DoNotOptimize (bexil::readUserSampleFile (file));
     file.deleteFile();
